The comparison of the estimator's whole filtering with the plain PCL calls runs only on the shipped settings. A mistake that shows only on the floor, with a different voxel size, neighbour count or minimum cloud size, or with distinct band offsets would pass it. The comparison also leaves out the highest point before the cuts and the processed height, and the check on unmeasurable points compares only one height. Please cover such settings, compare these values too, and pin down with known points that a tall item loses its low far points while a lower one keeps them.

The comparison with the plain calls is the strongest check on the filtering, because it holds a whole cloud to the same bits. Its reach is limited by its inputs, though. `FilterThePlainWay` builds a fresh estimator from the configuration on each call, and `FilteringMatchesThePlainCallsBitForBit` builds `estimate_` from the same configuration. Many cloud shapes go through, but the settings stay the same throughout.

That matters because the members that steer the filtering select different paths. `is_on_floor_` moves the start of the band, `min_trash_cloud_size_` decides when the input comes back, and the three height thresholds choose between offsets. The shipped offsets are all 0.003, so a comparison on them cannot tell which of the three was chosen. An estimator that used `pass_ajust_value_2_` where `pass_ajust_value_3_` belongs would give the same bits.

The second gap is in what is compared. `Filtering` holds five floats: the lowest point, the height, the offset, and the processed lowest and highest points. `trash_highest_z_` and `processed_trash_height_` are absent. Suppose an item reaches from -0.17 to -0.13 and the estimator stores its height correctly but leaves a stale `trash_highest_z_` of 0.1. The five floats still agree and the comparison passes. With seven floats, -0.13 stands against 0.1 and the comparison fails.

`DropsPointsThatNoCameraMeasures` has a narrower form of the same gap. It compares the two clouds and then only `processed_trash_lowest_z_`, although its comment says the rest is filtered as if the dropped points had never been there. Comparing two `Filtering` values through `ExpectSameBits` still covers the cloud and that height, and adds the other six members. The warning text and its count stay checked as they are.

For the settings I want a small table of names and functions that write to an estimator's public members. Editing the YAML would also work, but the constructor checks each number against a range, and this test is not about those ranges. Writing members directly is also what the fixture tests already do, for instance with `estimate_->is_on_floor_`.

The table has six entries: the floor, distinct offsets with lower thresholds, a 3 mm voxel leaf, eight neighbours, a minimum of 1000 points, and a moved camera with a 30 degree cut. I change related values together only where they need each other. Distinct offsets are of little use if no cloud falls between the second and third thresholds, so those thresholds drop to 0.03 and 0.06. An item 0.04 high then takes the third offset, 0.01, whereas under the shipped numbers it takes 0.003 whichever offset is picked.

Distinct offsets bring a complication. An item above the third threshold does not choose an offset; it keeps the one left by the previous cloud. One estimator that walks the table cannot then be compared with a plain estimator created anew for every cloud. After an item 0.04 high, the walking estimator holds 0.01, while a fresh one starts again at 0.003. The shipped numbers hide this, since all the values are equal.

So the plain side needs a form that works on an estimator it is given. `FilterThePlainWay` gets an overload that takes a `GrabPoseEstimate`, and the existing form on a configuration calls it with a fresh one. In the new test a fast and a plain estimator receive the same settings and go through the clouds in the same order, so the carried offset is compared as well. The counterpart `FilterWithTheEstimator` copies a cloud and calls `PclProcessFunc`, which the existing comparison, the two-camera test and the unmeasurable-point test can share.

A table of settings can also become useless without anyone noticing. If a value stops having any effect, both sides still agree and the test stays green while testing nothing new. I therefore filter the clouds once by the plain calls on the shipped settings, and for each entry count the clouds whose plain result differs from that. The count has to be above zero. It need not cover all the clouds, because a voxel size, for example, probably means nothing to a cloud of one point.

The cloud with a NaN point limits the choice of values. The estimator drops such points at the start, whereas the plain version probably loses them only in the voxel grid, and restoring the raw input would bring the NaN back on the plain side alone. A minimum of 1000 is high enough to force the recovery on several smaller clouds, and the box surface with the NaN should keep well over that many points. I would not raise the value without checking that cloud again.

Agreement with the plain calls does not settle the tilted cut on its own. As far as I know, the plain version calls the estimator's own `CutCloudAtNearestPoint`, so a fault inside that function would appear on both sides. The function has a direct test, but its effect within the whole filtering deserves an example whose result can be worked out by hand. That is the purpose of `OnlyTallItemsAreCutAlongTheTiltedPlane`.

The item has a near column at x = -0.5 and two far locations at x = -0.6, with 20 copies of each location. With a top of 0.1 it is above the shipped third threshold of 0.07, and the plane is about 0.027 high at the far locations. The far point at 0.01 goes, the one at 0.05 stays, and the band then removes the near point at 0. Of 100 points, 60 remain and the processed lowest height is 0.05.

With a top of 0.06 the same item is below that threshold, so only the band applies. It starts at 0.003 and removes the near bottom, which leaves 80 points, and the far point at 0.01 becomes the processed lowest. Both counts are well above the shipped minimum of 34, so the recovery does not interfere. The fixture's low neighbour count also keeps the outlier filter from dropping replicated points. The camera position is set explicitly, because the cut depends on which column is nearer.

I leave the comparison on the shipped file as a separate test with its two passes over the table, since it also covers buffers that are larger than the current cloud. The other settings need only one pass each: the carried offset already shows within a pass, and a second one would double the PCL work. The two-camera test keeps its opposite table orders and only takes the shared helper. All of this stays within the tests and requires no change in the estimator.

@@ -1,5 +1,5 @@
 // Cloud filtering: voxel boundary, bottom band and its recovery, plane cuts, nearest points,
-// cluster extraction.
+// cluster extraction, and the whole filtering against the plain calls under several settings.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -167,6 +167,38 @@
   EXPECT_GT(estimate_->processed_trash_lowest_z_, -0.1575f);
 }
 
+// An item above threshold 3 also loses its low points on the far side: the plane starts at the
+// lowest height below the nearest point and is tan(15 deg) * 0.1 = 0.027 high 0.1 m further.
+TEST_F(GrabPoseFiltering, OnlyTallItemsAreCutAlongTheTiltedPlane)
+{
+  estimate_->camera_extrinsic_.col(3) << 0.0f, 0.0f, 0.5f, 1.0f;
+  const auto item = [](float top) {
+    return Replicated(
+      {{-0.5f, 0.0f, 0.0f},
+       {-0.5f, 0.0f, 0.05f},
+       {-0.5f, 0.0f, top},
+       {-0.6f, 0.0f, 0.01f},    // below the plane
+       {-0.6f, 0.0f, 0.05f}},  // above the plane
+      20);
+  };
+
+  Cloud::Ptr tall = item(0.1f);
+  Process(tall);
+  ASSERT_EQ(tall->size(), 60u);  // without the near bottom (the band) and the low far points
+  EXPECT_EQ((*tall)[40].x, -0.6f);
+  EXPECT_EQ((*tall)[40].z, 0.05f);
+  EXPECT_EQ(estimate_->processed_trash_lowest_z_, 0.05f);
+  EXPECT_EQ(estimate_->processed_trash_highest_z_, 0.1f);
+
+  Cloud::Ptr low = item(0.06f);
+  Process(low);
+  ASSERT_EQ(low->size(), 80u);  // only the band cuts
+  EXPECT_EQ((*low)[40].x, -0.6f);
+  EXPECT_EQ((*low)[40].z, 0.01f);
+  EXPECT_EQ(estimate_->processed_trash_lowest_z_, 0.01f);
+  EXPECT_EQ(estimate_->processed_trash_highest_z_, 0.06f);
+}
+
 // The heights before and after the cuts, each a line of its own colour, three in a row.
 TEST(GrabPoseFilteringLines, HeightsBeforeAndAfterTheCutsAreLoggedInTurn)
 {
@@ -475,24 +507,40 @@
 struct Filtering
 {
   Cloud::Ptr cloud;
-  std::array<float, 5> members;
+  std::array<float, 7> members;
 };
 
 Filtering FilteringOf(const GrabPoseEstimate & estimate, const Cloud::Ptr & cloud)
 {
   return {
     cloud,
-    {estimate.trash_lowest_z_, estimate.trash_height_, estimate.pass_ajust_value_,
-     estimate.processed_trash_lowest_z_, estimate.processed_trash_highest_z_}};
-}
-
-// The estimator's filtering with PCL's outlier filter, on a fresh estimator of the shipped file.
+    {estimate.trash_lowest_z_, estimate.trash_highest_z_, estimate.trash_height_,
+     estimate.pass_ajust_value_, estimate.processed_trash_lowest_z_,
+     estimate.processed_trash_highest_z_, estimate.processed_trash_height_}};
+}
+
+// PclProcessFunc on a copy of `source`.
+Filtering FilterWithTheEstimator(GrabPoseEstimate & estimate, const Cloud & source)
+{
+  Cloud::Ptr cloud(new Cloud(source));
+  estimate.PclProcessFunc(cloud, cloud);
+  return FilteringOf(estimate, cloud);
+}
+
+// The estimator's filtering with PCL's outlier filter, with the settings of `estimate` and into
+// its members.
+Filtering FilterThePlainWay(GrabPoseEstimate & estimate, const Cloud & source)
+{
+  Cloud::Ptr cloud(new Cloud(source));
+  orvanite_test::plain::PclProcess(estimate, cloud);
+  return FilteringOf(estimate, cloud);
+}
+
+// The same on a fresh estimator of the shipped file.
 Filtering FilterThePlainWay(const orvanite_test::GrabPoseConfigFile & config, const Cloud & source)
 {
   const auto estimate = config.MakeEstimator();
-  Cloud::Ptr cloud(new Cloud(source));
-  orvanite_test::plain::PclProcess(*estimate, cloud);
-  return FilteringOf(*estimate, cloud);
+  return FilterThePlainWay(*estimate, source);
 }
 
 void ExpectSameBits(const Filtering & fast, const Filtering & plain)
@@ -510,10 +558,70 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto & [name, cloud] : OutlierTable()) {
       SCOPED_TRACE(name + " pass " + std::to_string(pass));
-      Cloud::Ptr fast(new Cloud(*cloud));
-      estimate_->PclProcessFunc(fast, fast);
-      ExpectSameBits(FilteringOf(*estimate_, fast), FilterThePlainWay(config_, *cloud));
-    }
+      ExpectSameBits(
+        FilterWithTheEstimator(*estimate_, *cloud), FilterThePlainWay(config_, *cloud));
+    }
+  }
+}
+
+// Members that steer the filtering, written over those of the shipped file.
+struct FilterSettings
+{
+  std::string name;
+  void (*apply)(GrabPoseEstimate & estimate);
+};
+
+std::vector<FilterSettings> FilterSettingsTable()
+{
+  return {
+    {"on_the_floor", [](GrabPoseEstimate & estimate) { estimate.is_on_floor_ = true; }},
+    // An offset of its own for each height, and thresholds that give each offset some clouds.
+    {"offsets_and_thresholds",
+     [](GrabPoseEstimate & estimate) {
+       estimate.pass_ajust_value_1_ = 0.001f;
+       estimate.pass_ajust_value_2_ = 0.005f;
+       estimate.pass_ajust_value_3_ = 0.01f;
+       estimate.remove_bottom_height_threshold_1_ = 0.015f;
+       estimate.remove_bottom_height_threshold_2_ = 0.03f;
+       estimate.remove_bottom_height_threshold_3_ = 0.06f;
+     }},
+    {"coarse_voxels", [](GrabPoseEstimate & estimate) { estimate.sor_leaf_size_ = 0.003f; }},
+    {"eight_neighbours", [](GrabPoseEstimate & estimate) { estimate.sor2_meank_value_ = 8; }},
+    // Recovers more clouds, but not the one with a NaN point: the plain calls would recover the
+    // NaN too, which the estimator has dropped.
+    {"large_minimum", [](GrabPoseEstimate & estimate) { estimate.min_trash_cloud_size_ = 1000; }},
+    {"other_camera_and_angle",
+     [](GrabPoseEstimate & estimate) {
+       estimate.camera_extrinsic_.col(3) << 0.6f, -0.3f, 0.5f, 1.0f;
+       estimate.remove_cloud_angle_ = 30.0f;
+     }},
+  };
+}
+
+// The same match under other settings than the shipped ones. Both estimators go through the table
+// in step, because a tall cloud keeps the band offset that the cloud before it left.
+TEST_F(GrabPoseFiltering, FilteringMatchesThePlainCallsUnderOtherSettings)
+{
+  const std::vector<orvanite_test::NamedCloud> table = OutlierTable();
+  std::vector<Filtering> shipped;
+  for (const auto & entry : table) {
+    shipped.push_back(FilterThePlainWay(config_, *entry.cloud));
+  }
+  for (const auto & settings : FilterSettingsTable()) {
+    const auto fast = config_.MakeEstimator();
+    const auto plain = config_.MakeEstimator();
+    settings.apply(*fast);
+    settings.apply(*plain);
+    int changed = 0;
+    for (std::size_t n = 0; n < table.size(); ++n) {
+      SCOPED_TRACE(settings.name + " " + table[n].name);
+      const Filtering expected = FilterThePlainWay(*plain, *table[n].cloud);
+      ExpectSameBits(FilterWithTheEstimator(*fast, *table[n].cloud), expected);
+      changed += !orvanite_test::SameCloud(*expected.cloud, *shipped[n].cloud) ||
+                 !orvanite_test::SameBits(expected.members, shipped[n].members);
+    }
+    // Settings that change no cloud would test nothing.
+    EXPECT_GT(changed, 0) << settings.name;
   }
 }
 
@@ -532,9 +640,8 @@
   for (int camera = 0; camera < 2; ++camera) {
     threads.emplace_back([&, camera, estimate = config_.MakeEstimator()] {
       for (std::size_t n = 0; n < size; ++n) {
-        Cloud::Ptr cloud(new Cloud(*table[cloud_index(camera, n)].cloud));
-        estimate->PclProcessFunc(cloud, cloud);
-        filtered[camera].push_back(FilteringOf(*estimate, cloud));
+        filtered[camera].push_back(
+          FilterWithTheEstimator(*estimate, *table[cloud_index(camera, n)].cloud));
       }
     });
   }
@@ -569,16 +676,12 @@
       polluted->push_back(unmeasurable[(i / 100) % unmeasurable.size()]);
     }
   }
-  Cloud::Ptr clean(new Cloud(*physical));
   estimate_ = config_.MakeEstimator();
-  auto reference = config_.MakeEstimator();
-  reference->PclProcessFunc(clean, clean);
+  const auto reference = config_.MakeEstimator();
+  const Filtering clean = FilterWithTheEstimator(*reference, *physical);
 
   orvanite_test::LogCapture capture;
-  estimate_->PclProcessFunc(polluted, polluted);
-  EXPECT_TRUE(orvanite_test::SameCloud(*polluted, *clean));
-  EXPECT_TRUE(orvanite_test::SameBits(
-    estimate_->processed_trash_lowest_z_, reference->processed_trash_lowest_z_));
+  ExpectSameBits(FilterWithTheEstimator(*estimate_, *polluted), clean);
   const std::size_t dropped = (physical->size() + 99) / 100;
   EXPECT_TRUE(ContainsLine(
     capture.Messages(),
